The small hand-written systems in the eigen search tests leave half_bandwidth unset, so banded evaluation of the determinant is not checked against known values here. Cover a tridiagonal system with and without a measured band, including one whose elimination meets a zero pivot.

set_system fills dof_count, scale_ratio and the two matrices, but it does not touch half_bandwidth. The fixture starts each test from a zeroed model, so a system written this way is evaluated with half_bandwidth 0, which by the contract of evaluate_determinant means whole rows. That contract also promises that working inside the band yields the same bits as whole rows. A small system with known pivots is the cheapest place to hold it to that.

I let set_system take the half bandwidth as a last parameter with default 0. Existing calls keep compiling and still get whole rows. Because set_system now always assigns the field, a second system in the same test cannot inherit the band of the first. Setting model.half_bandwidth directly in the new test would also work, but then the band would sit apart from the matrices it describes. I prefer fixed expected values over comparing one evaluation with the other, since a comparison would still pass if both were wrong in the same way.

The first system has lambda 1 and an identity mass matrix, so K - lambda M has the diagonal 4, -1, 2, -3 with 2 beside it. Its pivots are 4, -2, 4 and -4, all exact in binary, so the determinant must be exactly 128 with three sign changes. With today's set_system only the whole-row evaluation of these matrices is reached; with the new parameter the same numbers are required for half_bandwidth 0 and 1.

The edge case is a pivot that fails inside the band. Changing the second diagonal entry of K from 0 to 2 makes the second pivot 1 - 1 = 0. Elimination should then stop with the message for term 1 1, leaving 4, 0, 2, -3 on the diagonal. The determinant is zero, and only the step from 2 to -3 counts as a sign change. I do not check work_matrix outside the band, because the contract speaks of results and the banded path probably leaves those entries alone.

@@ -42,12 +42,14 @@
 class eigen_search : public model_test {
 protected:
     // A small system K - lambda M written straight into the model, with
-    // scale_ratio 1 so that lambda is omega squared.
-    static void set_system(int n, const std::vector<double> &k, const std::vector<double> &m)
+    // scale_ratio 1 so that lambda is omega squared. The band counts as not
+    // measured unless a test gives its half width.
+    static void set_system(int n, const std::vector<double> &k, const std::vector<double> &m, int half_bandwidth = 0)
     {
         barrel_record &model = barrel_model;
         model.dof_count = n;
         model.scale_ratio = 1;
+        model.half_bandwidth = half_bandwidth;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 model.stiffness_matrix[i][j] = k[i * n + j];
@@ -102,6 +104,24 @@
         SCOPED_TRACE(c.pivot);
         set_system(2, {c.pivot, 0, 0, 1}, {0, 0, 0, 0});
         EXPECT_EQ(console_of(evaluate_determinant), c.console);
+    }
+}
+
+TEST_F(eigen_search, ABandGivesWhatWholeRowsGive)
+{
+    barrel_record &model = barrel_model;
+    const std::vector<double> m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    model.eigen = 1;
+    for (int half_bandwidth : {0, 1}) {
+        SCOPED_TRACE(half_bandwidth);
+        set_system(4, {5, 2, 0, 0, 2, 0, 2, 0, 0, 2, 3, 2, 0, 0, 2, -2}, m, half_bandwidth);
+        EXPECT_EQ(console_of(evaluate_determinant), "");
+        EXPECT_EQ(model.det, 128.0);  // 4 * -2 * 4 * -4
+        EXPECT_EQ(model.nzc, 3);
+        set_system(4, {5, 2, 0, 0, 2, 2, 2, 0, 0, 2, 3, 2, 0, 0, 2, -2}, m, half_bandwidth);
+        EXPECT_EQ(console_of(evaluate_determinant), " j=2\n\n diagonal term  1 1 equals zero ");
+        EXPECT_EQ(model.det, 0.0);  // 4 * 0 * 2 * -3
+        EXPECT_EQ(model.nzc, 1);
     }
 }
 
